A client that holds ITableDefinition on a session can create and drop tables, but it cannot change one afterwards: AddColumn and DropColumn both answer DB_E_NOTSUPPORTED whatever they are given. Both should work on an existing table. AddColumn should honour the same column description that CreateTable accepts, including type, nullability, identity and default. A missing table, a column that already exists and a column that does not exist should each come back as their own OLE DB result, so that clients can tell them apart. CreateTable must keep behaving as it does now.

AddColumn and DropColumn are one-line overrides that ignore their arguments and return DB_E_NOTSUPPORTED. They do not clear the thread's error object or leave a new record there. A client that wants one more column in a table therefore has to leave ITableDefinition and write its own ALTER TABLE through a command. It then has to repeat the mapping from DBTYPE to server types that the session already holds for CreateTable.

The backend interface has create_table, which takes a list of mssx_new_column, but nothing equivalent for altering a table. It does have execute, which runs any batch and returns the server's errors in odbp_batch. Adding a virtual function to the backend would mean changing both the embedded and the ODBC implementations. Sending ALTER TABLE text through execute keeps the work in the session and follows the same route for either server.

The obstacle is the column type. type_of_desc ends in mssx_make_type in every branch that returns, so the result is an mssx_type, and the name and arguments that went into it are lost. create_table wants that object, but ALTER TABLE needs text such as decimal(10,2). There may be a way to print an mssx_type, but I would have to check its exact spelling. Keeping the pieces before they are combined avoids that question.

So type_of_desc will return a small type_spec holding the base name and the arguments. Its type() calls mssx_make_type with those two values, and its sql() joins them into text. Each branch of the wType switch keeps its name and arguments, so DBTYPE_I1 is still smallint and the 0-or-over-limit rule for sized types still gives max. A second switch that produced strings would be quicker to write, but the two mappings could drift apart, and then AddColumn and CreateTable would give different columns for the same description.

The second shared piece is the property reading in the CreateTable loop. It picks up DBPROP_COL_AUTOINCREMENT, DBPROP_COL_NULLABLE and DBPROP_COL_DEFAULT from the DBPROPSET_COLUMN sets and marks each property DBPROPSTATUS_OK. AddColumn needs exactly that, so I move the loop body into column_of_desc and let CreateTable push back its result for each description. The name is still read first, then the type, then the properties, so a type that cannot be mapped still throws 2715 at the same point. CreateTable's results stay as they are.

Take a table called items and a description with the name note, wType DBTYPE_WSTR, ulColumnSize 50 and no properties. Today AddColumn returns DB_E_NOTSUPPORTED, which is 0x80040E53, and the table is untouched. With the new code the session runs ALTER TABLE [items] ADD [note] nvarchar(50) NULL and returns S_OK if the server reports no error. The NULL comes from the default of nullable in mssx_new_column, which is true.

A harder input is a column named a]b with wType DBTYPE_NUMERIC, precision 10, scale 2, nullable set to VARIANT_FALSE and a VT_I4 default of 0. Today the answer is the same DB_E_NOTSUPPORTED. The new statement ends in ADD [a]]b] decimal(10,2) NOT NULL DEFAULT (0). I write the nullability out every time instead of leaving it to the server, because the setting a session uses for omitted nullability can differ. The parentheses around the default let an expression stand there as well as a literal.

Column names need their own quoting. odbp_held_name passes a name that starts with a bracket through unchanged, because it may be a two-part table name. A column name has no parts, so a leading bracket in it is just a character. The bracketed helper always adds the outer brackets and doubles each closing bracket inside the name. For the table I keep odbp_held_name, so [dbo].[items] and a plain name both work.

Identity needs one decision. A client may set DBPROP_COL_AUTOINCREMENT and not mention DBPROP_COL_NULLABLE, which leaves nullable at true. SQL Server refuses an identity column declared NULL, so writing both flags literally would make the most natural request fail. AddColumn therefore writes IDENTITY(1,1) NOT NULL whenever identity is set. The seed and increment of 1 match the defaults in mssx_column_def.

CreateTable accepts a column whose id is not a name and gives it an empty name. For AddColumn that could only lead to a statement the server rejects, so a description without a DBKIND_NAME id returns E_INVALIDARG before anything is sent. The same check covers the table id and the column id of DropColumn. AddColumn sets its new-id output to null and never fills it, just as CreateTable treats newid.

Errors deserve the treatment that DropTable gives 3701. Both methods go through a private alter_table, which looks at the first error. Number 4902 becomes DB_E_NOTABLE with 42S02, 2705 becomes the duplicate-column result 0x80040E3E with 42S21, and 4924 becomes DB_E_NOCOLUMN with 42S22. The OLE DB header has no constant for the duplicate-column result, so I write the value in place with a comment. Any other number goes to odbp_fail with the whole error list. These are the numbers SQL Server uses; the embedded server probably raises the same ones, but that still has to be checked.

Some refusals are deliberately left to the server. Adding a NOT NULL column without a default to a table that has rows is an error there, and so is dropping a column that a key or a default constraint depends on. The second case matters for columns added here with a default, since the server attaches a constraint to them. Dropping such constraints silently would go beyond what DropColumn is asked to do, so the client gets the server's messages instead.

The description's type can also fail before any statement exists. column_of_desc may throw mssx_error with 2715 for a wType such as DBTYPE_VARIANT, or for a default that cannot be converted. AddColumn catches it and reports it through odbp_fail, and the table stays untouched. The comment in the switch that credits CreateTable alone with that catch has to change, as does the class comment, which lists only creating and dropping tables.

Tests should add a nullable nvarchar column and a NOT NULL decimal column with a default to a table that holds a row, then open the table and check the columns and values. They should also add an identity column without setting DBPROP_COL_NULLABLE, drop a column, and use a column name that contains a closing bracket. The error cases to pin down are a missing table for both methods, a second AddColumn of the same name, and DropColumn of an unknown column. The existing CreateTable tests cover the shared description code and must pass unchanged.

@@ -24,8 +24,22 @@
 // Only a VT_BOOL counts, and any non-zero boolVal is true, so a VT_I4 holding 1 reads as false.
 bool variant_true(const VARIANT& v) { return v.vt == VT_BOOL && v.boolVal != VARIANT_FALSE; }
 
-// A type name of the server from an OLE DB column description.
-mssx_type type_of_desc(const DBCOLUMNDESC& d)
+// A server type as SQL writes it: its name and the arguments between the parentheses.
+struct type_spec {
+    std::string base;
+    std::vector<std::string> args;
+    mssx_type type() const { return mssx_make_type(base, args); }
+    // {"decimal", {"10", "2"}} gives "decimal(10,2)"; without arguments it is the bare name.
+    std::string sql() const
+    {
+        std::string out = base;
+        for (size_t i = 0; i < args.size(); ++i) out += (i ? "," : "(") + args[i];
+        return args.empty() ? out : out + ")";
+    }
+};
+
+// The server type of an OLE DB column description.
+type_spec type_of_desc(const DBCOLUMNDESC& d)
 {
     // A non-empty pwszTypeName wins over wType. The text before '(' is the base name, and the text
     // between the parentheses is cut at each comma with no trimming, so "decimal(10,2)" gives args
@@ -58,41 +72,41 @@
                             ? "max"
                             : std::to_string(d.ulColumnSize)};
         }
-        return mssx_make_type(base, args);
+        return {base, args};
     }
     // With no type name, wType picks the server type. The sized helper keeps the same
     // 0-or-over-limit rule, so DBTYPE_STR of size 9000 becomes varchar(max) and of size 50 becomes
     // varchar(50).
-    auto sized = [&](const char* name, DBLENGTH limit) {
-        return mssx_make_type(name, {d.ulColumnSize == 0 || d.ulColumnSize > limit ? std::string("max")
-                                                                                   : std::to_string(d.ulColumnSize)});
+    auto sized = [&](const char* name, DBLENGTH limit) -> type_spec {
+        bool max = d.ulColumnSize == 0 || d.ulColumnSize > limit;
+        return {name, {max ? std::string("max") : std::to_string(d.ulColumnSize)}};
     };
     switch (d.wType) {
     // DBTYPE_I1 goes to smallint because the server's tinyint holds only 0 to 255. The unsigned
     // types likewise move up a size: UI2 to int, UI4 to bigint.
     case DBTYPE_I2:
     case DBTYPE_I1:
-        return mssx_make_type("smallint", {});
+        return {"smallint", {}};
     case DBTYPE_I4:
     case DBTYPE_UI2:
-        return mssx_make_type("int", {});
+        return {"int", {}};
     case DBTYPE_I8:
     case DBTYPE_UI4:
     case DBTYPE_UI8:
-        return mssx_make_type("bigint", {});
+        return {"bigint", {}};
     case DBTYPE_UI1:
-        return mssx_make_type("tinyint", {});
+        return {"tinyint", {}};
     case DBTYPE_R4:
-        return mssx_make_type("real", {});
+        return {"real", {}};
     case DBTYPE_R8:
-        return mssx_make_type("float", {});
+        return {"float", {}};
     case DBTYPE_CY:
-        return mssx_make_type("money", {});
+        return {"money", {}};
     case DBTYPE_BOOL:
-        return mssx_make_type("bit", {});
+        return {"bit", {}};
     case DBTYPE_NUMERIC:
     case DBTYPE_DECIMAL:
-        return mssx_make_type("decimal", {std::to_string(d.bPrecision ? d.bPrecision : 18), std::to_string(d.bScale)});
+        return {"decimal", {std::to_string(d.bPrecision ? d.bPrecision : 18), std::to_string(d.bScale)}};
     case DBTYPE_STR:
         return sized("varchar", 8000);
     case DBTYPE_WSTR:
@@ -102,18 +116,18 @@
         return sized("varbinary", 8000);
     case DBTYPE_DBTIMESTAMP:
     case DBTYPE_DATE:
-        return mssx_make_type("datetime", {});
+        return {"datetime", {}};
     case DBTYPE_DBDATE:
-        return mssx_make_type("date", {});
+        return {"date", {}};
     case DBTYPE_DBTIME:
     case DBTYPE_DBTIME2:
-        return mssx_make_type("time", {});
+        return {"time", {}};
     case DBTYPE_GUID:
-        return mssx_make_type("uniqueidentifier", {});
+        return {"uniqueidentifier", {}};
     case DBTYPE_XML:
-        return mssx_make_type("xml", {});
+        return {"xml", {}};
     // Types with no case here, such as DBTYPE_VARIANT or DBTYPE_UDT, throw error 2715 naming the
-    // numeric type. CreateTable catches it before anything is sent to the server.
+    // numeric type. CreateTable and AddColumn catch it before anything is sent to the server.
     default:
         throw mssx_error(2715,
                          "Column, parameter, or variable #1: Cannot find data type " + std::to_string(d.wType) + ".");
@@ -162,6 +176,39 @@
         return out;
     }
     }
+}
+
+// The new column that an OLE DB column description asks for (throws mssx_error).
+mssx_new_column column_of_desc(const DBCOLUMNDESC& d)
+{
+    mssx_new_column col;
+    // A column whose id is not a name gets an empty name.
+    col.name = d.dbcid.eKind == DBKIND_NAME && d.dbcid.uName.pwszName ? odbp_narrow(d.dbcid.uName.pwszName) : "";
+    col.type = type_of_desc(d).type();
+    // Only DBPROPSET_COLUMN sets are read, and each of their properties is marked OK. A VT_EMPTY
+    // default leaves default_sql as it was, while VT_NULL gives the literal NULL.
+    for (ULONG s = 0; s < d.cPropertySets && d.rgPropertySets; ++s) {
+        if (!(d.rgPropertySets[s].guidPropertySet == DBPROPSET_COLUMN)) continue;
+        for (ULONG k = 0; k < d.rgPropertySets[s].cProperties; ++k) {
+            DBPROP& p = d.rgPropertySets[s].rgProperties[k];
+            p.dwStatus = DBPROPSTATUS_OK;
+            if (p.dwPropertyID == DBPROP_COL_AUTOINCREMENT)
+                col.identity = variant_true(p.vValue);
+            else if (p.dwPropertyID == DBPROP_COL_NULLABLE)
+                col.nullable = variant_true(p.vValue);
+            else if (p.dwPropertyID == DBPROP_COL_DEFAULT && p.vValue.vt != VT_EMPTY)
+                col.default_sql = default_literal(p.vValue);
+        }
+    }
+    return col;
+}
+
+// A column name in brackets, with each closing bracket inside it doubled: a]b gives [a]]b].
+std::string bracketed(const std::string& name)
+{
+    std::string out = "[";
+    for (char c : name) out.append(c == ']' ? 2 : 1, c);
+    return out + "]";
 }
 
 // Holds one SQL text and runs it on the shared backend at each Execute. The session pointer keeps
@@ -257,7 +304,7 @@
     bool has_text_ = false;
 };
 
-// Opens tables, creates commands, builds four schema rowsets, and creates and drops tables, all
+// Opens tables, creates commands, builds four schema rowsets, and creates, alters and drops tables, all
 // through one shared backend. IUnknown maps to the IOpenRowset pointer, and that pointer is what
 // each command keeps as its session.
 class session final : public IOpenRowset,
@@ -388,31 +435,7 @@
         if (!table || table->eKind != DBKIND_NAME || !table->uName.pwszName || (n && !descs)) return E_INVALIDARG;
         std::vector<mssx_new_column> cols;
         try {
-            for (DBORDINAL i = 0; i < n; ++i) {
-                const DBCOLUMNDESC& d = descs[i];
-                mssx_new_column col;
-                // A column whose id is not a name gets an empty name.
-                col.name =
-                    d.dbcid.eKind == DBKIND_NAME && d.dbcid.uName.pwszName ? odbp_narrow(d.dbcid.uName.pwszName) : "";
-                col.type = type_of_desc(d);
-                // Only DBPROPSET_COLUMN sets are read, and each of their properties is marked OK.
-                // A VT_EMPTY default leaves default_sql as it was, while VT_NULL gives the literal
-                // NULL.
-                for (ULONG s = 0; s < d.cPropertySets && d.rgPropertySets; ++s) {
-                    if (!(d.rgPropertySets[s].guidPropertySet == DBPROPSET_COLUMN)) continue;
-                    for (ULONG k = 0; k < d.rgPropertySets[s].cProperties; ++k) {
-                        DBPROP& p = d.rgPropertySets[s].rgProperties[k];
-                        p.dwStatus = DBPROPSTATUS_OK;
-                        if (p.dwPropertyID == DBPROP_COL_AUTOINCREMENT)
-                            col.identity = variant_true(p.vValue);
-                        else if (p.dwPropertyID == DBPROP_COL_NULLABLE)
-                            col.nullable = variant_true(p.vValue);
-                        else if (p.dwPropertyID == DBPROP_COL_DEFAULT && p.vValue.vt != VT_EMPTY)
-                            col.default_sql = default_literal(p.vValue);
-                    }
-                }
-                cols.push_back(std::move(col));
-            }
+            for (DBORDINAL i = 0; i < n; ++i) cols.push_back(column_of_desc(descs[i]));
             std::string name = odbp_narrow(table->uName.pwszName);
             // The table is created before any rowset is opened. newid is never filled and stays
             // null.
@@ -449,11 +472,59 @@
         }
         return S_OK;
     }
-    // Changing the columns of an existing table is not supported.
-    HRESULT AddColumn(DBID*, DBCOLUMNDESC*, DBID**) override { return DB_E_NOTSUPPORTED; }
-    HRESULT DropColumn(DBID*, DBID*) override { return DB_E_NOTSUPPORTED; }
+    HRESULT AddColumn(DBID* table, DBCOLUMNDESC* desc, DBID** newid) override
+    {
+        odbp_clear_error();
+        // As in CreateTable, newid is never filled and stays null.
+        if (newid) *newid = nullptr;
+        if (!table || table->eKind != DBKIND_NAME || !table->uName.pwszName) return E_INVALIDARG;
+        if (!desc || desc->dbcid.eKind != DBKIND_NAME || !desc->dbcid.uName.pwszName) return E_INVALIDARG;
+        try {
+            mssx_new_column col = column_of_desc(*desc);
+            std::string action = "ADD " + bracketed(col.name) + " " + type_of_desc(*desc).sql();
+            // The server refuses an identity column that allows nulls, so identity implies NOT NULL.
+            if (col.identity) action += " IDENTITY(1,1)";
+            action += col.nullable && !col.identity ? " NULL" : " NOT NULL";
+            if (col.default_sql) action += " DEFAULT (" + *col.default_sql + ")";
+            return alter_table(*table, action);
+        } catch (const mssx_error& e) {
+            return odbp_fail(e, false, source_of(s_));
+        }
+    }
+    HRESULT DropColumn(DBID* table, DBID* column) override
+    {
+        odbp_clear_error();
+        if (!table || table->eKind != DBKIND_NAME || !table->uName.pwszName) return E_INVALIDARG;
+        if (!column || column->eKind != DBKIND_NAME || !column->uName.pwszName) return E_INVALIDARG;
+        return alter_table(*table, "DROP COLUMN " + bracketed(odbp_narrow(column->uName.pwszName)));
+    }
 
 private:
+    // Runs one ALTER TABLE. When the first error is one of the known ones it gets its own result
+    // and state; otherwise every error is passed on as returned.
+    HRESULT alter_table(const DBID& table, const std::string& action)
+    {
+        static const struct {
+            int number;
+            HRESULT hr;
+            const char* sqlstate;
+        } known[] = {
+            {4902, DB_E_NOTABLE, "42S02"},                      // no such table
+            {2705, static_cast<HRESULT>(0x80040E3Eu), "42S21"}, // duplicate column
+            {4924, DB_E_NOCOLUMN, "42S22"},                     // no such column
+        };
+        std::string name = odbp_held_name(odbp_narrow(table.uName.pwszName));
+        odbp_batch out = c_->execute("ALTER TABLE " + name + " " + action);
+        if (out.errors.empty()) return S_OK;
+        const mssx_error& e = out.errors[0];
+        for (const auto& k : known)
+            if (e.number == k.number)
+                return odbp_fail(
+                    k.hr, std::vector<odbp_error_record>{{k.hr, k.number, k.sqlstate, odbp_widen(e.what())}},
+                    source_of(s_));
+        return odbp_fail(out.errors, false, source_of(s_));
+    }
+
     // The rows of a table, read as the client goes (throws mssx_error).
     HRESULT table_rowset(const std::string& name, REFIID riid, IUnknown** pp)
     {
